The test that every text of the wizard is whole at the screen's DPI passes whenever its search reports nothing. It would also pass if the search measured no text at all, and no test shows that the search can find a text that is cut. The wizard test should fail when no text of any page was measured. The search itself should be tried on controls of known size: statics, push buttons, check boxes, radio buttons, group boxes, controls inside a page, and controls that reach past the window's right or bottom edge. What counts as cut, and the wording of the findings, should stay as they are.

The test AreWholeAtTheScreensDpi hands a vector of strings to collectCut, lets it walk the frame and its pages, and then expects the vector to be empty. An empty vector is the only evidence the test has about the texts, and it can mean two things: every text was measured and fits, or nothing was measured. The present lines cannot tell the two apart.

There are several quiet ways to measure nothing. Within collectCut, a child without text is passed over with continue, a static whose type is not one of the four text types adds nothing, and a control whose class is neither Static nor Button falls through both branches. Each of these is correct for a single control. If all pages fell into such cases, for instance because their texts were not set when the frame was looked at, the test would stay green while checking none of the pages' texts.

The second weakness is that the measuring rules carry real decisions that nothing pins down. A push button keeps 6 units of the 96-DPI layout as a margin, a check box or radio button loses 13 + 3, and a group box loses 2 * 8. A static wraps at its width unless it is SS_LEFTNOWORDWRAP, and SS_NOPREFIX makes an ampersand count as a character. A slip in any of these, such as a reversed comparison, could make the search more lenient, and a more lenient search only makes the wizard test easier to pass.

I therefore want two things: a record of how much was measured, and tests of the search on controls whose right answer I know. For the first, collectCut fills a TextCheck, which holds the number of measured texts, the number of child dialogs in which at least one text was measured, and the findings. The wizard test then expects pagesMeasured to be above zero in addition to an empty list of findings.

I choose the count of pages rather than the bare count of texts because the frame has its own Back, Next and Exit buttons. Those alone would satisfy a check that something was measured, even if the walk never went into a page. I do not demand a text in all six pages, because some of them may probably show nothing measurable until they become current. One page is the safe claim: the start page probably has its prompts in place as soon as the wizard opens.

To make the rules testable and readable, I split the body of collectCut. ControlDc holds the control's device context with the control's own font selected, and restores and releases it in its destructor. staticFit and buttonFit each return a TextFit, which is the size the text needs and the room it has. textFit picks between them by class and returns no value for anything it does not measure, so the walk counts exactly the controls for which an answer exists. I could leave the long loop alone and only add a counter to each branch, but then the comparison and the message would still be written twice, once for statics and once for buttons.

The outcome for a given control must not move. Take a push button at 96 DPI whose text is 40 pixels wide and 13 high, in a client area of 45 x 13. The present lines compute a room of 45 - 6 = 39 and report that it needs 40 x 13 and has 39 x 13. The new lines reach the same two sizes and the same wording, because Size already prints itself as width x height. With a client width of 46 the room is 40, and neither version reports anything.

The case that does change is the empty one. Suppose every page holds only controls without text. Today cut stays empty and the expectation holds. With the new lines, found.cut is just as empty, but pagesMeasured is 0 and the test fails with a message that no text of a page was measured.

For the tests of the search I need a window whose controls I control fully. I create a hidden dialog from a template in memory with no controls in it and give it a size in pixels. The same function makes a child dialog for the page case, so the walk meets the real dialog class it looks for. Loading a template from the resources would tie the sizes to dialog units and to the artwork of the wizard, which is what I want to keep out of these cases.

The sizes of the controls with text in the tests come from measuring the text with the font given to the control, never from fixed pixel numbers, because the fonts differ between prefixes and DPIs. Each static type is tried at exactly the text's size, one pixel narrower and one pixel lower. Buttons get the text's width plus the scaled margin, and again one pixel less in each direction. At 144 DPI the margin of 6 becomes 9, so the cases follow the scaling instead of assuming 96 DPI.

Wrapping needs its own case. A text of two words in a static one pixel narrower than the whole line needs two lines: it is cut at one line's height and whole at two. With SS_LEFTNOWORDWRAP the same area of two lines is still too narrow, so it must be reported. A mnemonic behaves in a similar way: "&Back" fits the size of "Back" in a plain static, but not once SS_NOPREFIX makes the ampersand visible.

The edge check is independent of text, so I use statics with an empty text there. A control exactly as large as the client area is fine, and one pixel more to the right or at the bottom is one finding. SS_WHITERECT and SS_ETCHEDHORZ are exempt because the template's rules and panels run to the frame's edges on purpose, and the tests hold that exemption in place for both.

One matter of order needs care. The process's DPI awareness has to be chosen before windows exist, and the new fixture creates windows of its own. It therefore calls becomePerMonitorAware in its SetUpTestSuite, so that it behaves the same whether it runs alone or together with the other suites. The dialogs are never shown and are destroyed in TearDown, so a search for a visible dialog of this process cannot pick one up by mistake.

The font case pins the last assumption, that each control is measured with its own font. A static sized for its text is whole, and once it receives the same font at three times the height it must give exactly one finding. If the measuring used the device context's default font, the result would not react to the new font, so this case would catch a lost WM_GETFONT at once.

@@ -1,8 +1,9 @@
 // The wizard frame at the screen's DPI, in this process: the side picture,
 // the flags and the window's icons drawn for the DPI the frame opens at and
 // for the DPI that a move to another screen announces (WM_DPICHANGED), and
-// every text of the frame and its pages whole in its control. CTest runs it
-// in prefixes at 96, 144 and 192 DPI (QV_WINE_DPI, scripts/wine-run.sh).
+// every text of the frame and its pages whole in its control. The search for
+// cut texts is itself tried on controls of known sizes. CTest runs it all in
+// prefixes at 96, 144 and 192 DPI (QV_WINE_DPI, scripts/wine-run.sh).
 //
 // Under Wine no screen changes its DPI, and Wine's dialog manager does not
 // rescale a dialog's controls and fonts on WM_DPICHANGED as Windows does for
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     return size;
+}
+
+Size clientSize(HWND window)
+{
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return {r.right, r.bottom};
 }
 
 Size windowSize(HWND window)
@@ -313,12 +322,89 @@
     return result;
 }
 
+// A control's device context with the control's own font selected.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control_(control), dc_(::GetDC(control)),
+          old_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~ControlDc()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The size a text needs in its control and the room it has there.
+struct TextFit {
+    Size needed, room;
+    bool whole() const { return needed.width <= room.width && needed.height <= room.height; }
+};
+
+// Statics that wrap are measured wrapped at their width; nothing for statics
+// that show no text.
+std::optional<TextFit> staticFit(HDC dc, const std::wstring& text, LONG style, Size client)
+{
+    const LONG type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return std::nullopt;
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS | (type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    RECT needed{0, 0, client.width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, flags);
+    return TextFit{{needed.right, needed.bottom}, client};
+}
+
+// The texts of buttons are measured as one line. Push buttons keep a margin
+// inside their edge, check boxes and radio buttons lose their box and the gap
+// after it, group boxes their frame's indent.
+TextFit buttonFit(HDC dc, const std::wstring& text, LONG style, Size client, UINT dpi)
+{
+    const LONG type = style & BS_TYPEMASK;
+    int margin = 0;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        margin = 6;
+    else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+             type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
+        margin = 13 + 3;
+    else if (type == BS_GROUPBOX)
+        margin = 2 * 8;
+    SIZE extent{};
+    const std::wstring shown = withoutMnemonics(text);
+    ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    return {{extent.cx, extent.cy}, {client.width - scaledForDpi(margin, dpi), client.height}};
+}
+
+// Nothing for controls whose text is not measured.
+std::optional<TextFit> textFit(HWND control, const std::wstring& cls, const std::wstring& text, LONG style, UINT dpi)
+{
+    const ControlDc dc(control);
+    if (cls == L"Static") return staticFit(dc.get(), text, style, clientSize(control));
+    if (cls == L"Button") return buttonFit(dc.get(), text, style, clientSize(control), dpi);
+    return std::nullopt;
+}
+
+// What collectCut saw: without a measured text, an empty cut says nothing.
+struct TextCheck {
+    int measured = 0;       // texts measured, those of the pages included
+    int pagesMeasured = 0;  // child dialogs with at least one measured text
+    std::vector<std::string> cut;
+};
+
 // The texts of window's controls (and of the pages in it) that their
 // controls cannot show whole, measured with each control's own font, and
 // controls that reach beyond the right or bottom edge of their window.
-// Single-line texts of buttons are measured as one line; statics that wrap
-// are measured wrapped at their width.
-void collectCut(HWND window, UINT dpi, std::vector<std::string>& cut)
+void collectCut(HWND window, UINT dpi, TextCheck& found)
 {
     RECT area{};
     ::GetClientRect(window, &area);
@@ -327,79 +413,214 @@
         const std::wstring text = test::windowText(child);
         const std::string name = narrow(cls) + " " + std::to_string(::GetDlgCtrlID(child)) + " \"" + narrow(text) + "\"";
         // The template's rules and panels run to the frame's edges on purpose.
-        const LONG staticType = ::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        const LONG staticType = style & SS_TYPEMASK;
         const bool ornament = cls == L"Static" && (staticType == SS_ETCHEDHORZ || staticType == SS_WHITERECT);
         RECT r{};
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         if (!ornament && (r.right > area.right || r.bottom > area.bottom))
-            cut.push_back(name + " reaches beyond its window");
+            found.cut.push_back(name + " reaches beyond its window");
         if (cls == L"#32770") {
-            collectCut(child, dpi, cut);
+            const int before = found.measured;
+            collectCut(child, dpi, found);
+            if (found.measured > before) ++found.pagesMeasured;
             continue;
         }
         if (text.empty()) continue;
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        RECT client{};
-        ::GetClientRect(child, &client);
-        HDC dc = ::GetDC(child);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
-        if (cls == L"Static") {
-            const LONG type = style & SS_TYPEMASK;
-            if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP) {
-                UINT flags = DT_CALCRECT | DT_EXPANDTABS | (type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
-                if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
-                RECT needed{0, 0, client.right, 0};
-                ::DrawTextW(dc, text.c_str(), -1, &needed, flags);
-                if (needed.right > client.right || needed.bottom > client.bottom)
-                    cut.push_back(name + " needs " + std::to_string(needed.right) + " x " +
-                                  std::to_string(needed.bottom) + ", has " + std::to_string(client.right) + " x " +
-                                  std::to_string(client.bottom));
-            }
-        } else if (cls == L"Button") {
-            const LONG type = style & BS_TYPEMASK;
-            SIZE extent{};
-            const std::wstring shown = withoutMnemonics(text);
-            ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-            // Room for the text: push buttons keep a margin inside their edge,
-            // check boxes and radio buttons lose their box and the gap after
-            // it, group boxes their frame's indent.
-            int room = client.right;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-                room -= scaledForDpi(6, dpi);
-            else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                     type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
-                room -= scaledForDpi(13 + 3, dpi);
-            else if (type == BS_GROUPBOX)
-                room -= scaledForDpi(2 * 8, dpi);
-            if (extent.cx > room || extent.cy > client.bottom)
-                cut.push_back(name + " needs " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
-                              ", has " + std::to_string(room) + " x " + std::to_string(client.bottom));
-        }
+        const std::optional<TextFit> fit = textFit(child, cls, text, style, dpi);
+        if (!fit) continue;
+        ++found.measured;
+        if (!fit->whole())
+            found.cut.push_back(name + " needs " + testing::PrintToString(fit->needed) + ", has " +
+                                testing::PrintToString(fit->room));
+    }
+}
+
+INT_PTR CALLBACK plainDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// A hidden dialog without controls, size pixels large: a page of parent, or
+// a window of its own without one.
+HWND createPlainDialog(HWND parent, Size size)
+{
+    struct Template {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;  // all zero: none
+    };
+    alignas(DWORD) Template layout{};
+    layout.header.style = parent ? DWORD{WS_CHILD} : DWORD{WS_POPUP};
+    HWND dialog =
+        ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &layout.header, parent, plainDialogProc, 0);
+    if (dialog) ::SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return dialog;
+}
+
+// collectCut on controls made to the size of their texts, or just below it.
+class CutTextCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { becomePerMonitorAware(); }
+
+    void SetUp() override
+    {
+        window = createPlainDialog(nullptr, {800, 600});
+        ASSERT_TRUE(window != nullptr);
+        dpi = windowDpi(window);
+    }
+
+    void TearDown() override
+    {
+        if (window) ::DestroyWindow(window);
+    }
+
+    HWND addControl(HWND parent, const wchar_t* cls, const wchar_t* text, LONG style, Size size)
+    {
+        HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | static_cast<DWORD>(style), 0, 0, size.width,
+                                         size.height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return control;
+    }
+
+    // The size of text on one line in the controls' font.
+    Size lineSize(const std::wstring& text) const
+    {
+        HDC dc = ::GetDC(window);
+        HGDIOBJ old = ::SelectObject(dc, font);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         ::SelectObject(dc, old);
-        ::ReleaseDC(child, dc);
-    }
+        ::ReleaseDC(window, dc);
+        return {extent.cx, extent.cy};
+    }
+
+    TextCheck check() const
+    {
+        TextCheck found;
+        collectCut(window, dpi, found);
+        return found;
+    }
+
+    // Whether the check finds nothing wrong with this control alone.
+    bool shownWhole(const wchar_t* cls, const wchar_t* text, LONG style, Size size)
+    {
+        HWND control = addControl(window, cls, text, style, size);
+        const TextCheck found = check();
+        ::DestroyWindow(control);
+        EXPECT_EQ(found.measured, 1) << narrow(text);
+        return found.cut.empty();
+    }
+
+    HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HWND window = nullptr;
+    UINT dpi = 0;
+};
+
+TEST_F(CutTextCheck, FindsAStaticOnePixelTooSmall)
+{
+    const Size line = lineSize(L"Shortcuts");
+    for (LONG type : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP}) {
+        SCOPED_TRACE(testing::Message() << "static type " << type);
+        EXPECT_TRUE(shownWhole(L"Static", L"Shortcuts", type, line));
+        EXPECT_FALSE(shownWhole(L"Static", L"Shortcuts", type, {line.width - 1, line.height}));
+        EXPECT_FALSE(shownWhole(L"Static", L"Shortcuts", type, {line.width, line.height - 1}));
+    }
+}
+
+TEST_F(CutTextCheck, WrapsStaticsAndReadsTheirMnemonicsAsTheirStylesSay)
+{
+    const Size line = lineSize(L"Start menu");
+    const Size twoLines{line.width - 1, 2 * line.height};
+    EXPECT_FALSE(shownWhole(L"Static", L"Start menu", SS_LEFT, {line.width - 1, line.height}));
+    EXPECT_TRUE(shownWhole(L"Static", L"Start menu", SS_LEFT, twoLines));
+    EXPECT_FALSE(shownWhole(L"Static", L"Start menu", SS_LEFTNOWORDWRAP, twoLines));
+
+    EXPECT_TRUE(shownWhole(L"Static", L"&Back", SS_LEFT, lineSize(L"Back")));
+    EXPECT_FALSE(shownWhole(L"Static", L"&Back", SS_LEFT | SS_NOPREFIX, lineSize(L"Back")));
+}
+
+TEST_F(CutTextCheck, FindsAButtonWithoutRoomBesideItsMargin)
+{
+    struct Case {
+        LONG type;
+        int margin;  // at 96 DPI
+    };
+    const Size line = lineSize(L"Next");
+    for (const Case& c : {Case{BS_PUSHBUTTON, 6}, Case{BS_DEFPUSHBUTTON, 6}, Case{BS_AUTOCHECKBOX, 16},
+                          Case{BS_AUTORADIOBUTTON, 16}, Case{BS_GROUPBOX, 16}}) {
+        SCOPED_TRACE(testing::Message() << "button type " << c.type);
+        const int width = line.width + scaledForDpi(c.margin, dpi);
+        EXPECT_TRUE(shownWhole(L"Button", L"&Next", c.type, {width, line.height}));
+        EXPECT_FALSE(shownWhole(L"Button", L"&Next", c.type, {width - 1, line.height}));
+        EXPECT_FALSE(shownWhole(L"Button", L"&Next", c.type, {width, line.height - 1}));
+    }
+}
+
+TEST_F(CutTextCheck, MeasuresWithTheControlsOwnFont)
+{
+    HWND control = addControl(window, L"Static", L"Examples", SS_LEFT, lineSize(L"Examples"));
+    EXPECT_TRUE(check().cut.empty());
+    LOGFONTW description{};
+    ASSERT_NE(::GetObjectW(font, sizeof description, &description), 0);
+    description.lfHeight *= 3;
+    HFONT larger = ::CreateFontIndirectW(&description);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
+    EXPECT_EQ(check().cut.size(), 1u);
+    ::DestroyWindow(control);
+    ::DeleteObject(larger);
+}
+
+TEST_F(CutTextCheck, LooksIntoThePages)
+{
+    HWND page = createPlainDialog(window, {400, 300});
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_EQ(check().pagesMeasured, 0);
+    const Size line = lineSize(L"Folder");
+    addControl(page, L"Static", L"Folder", SS_LEFT, {line.width - 1, line.height});
+    const TextCheck found = check();
+    EXPECT_EQ(found.measured, 1);
+    EXPECT_EQ(found.pagesMeasured, 1);
+    EXPECT_EQ(found.cut.size(), 1u);
+}
+
+TEST_F(CutTextCheck, FindsControlsBeyondTheWindowButNotItsOrnaments)
+{
+    const Size area = clientSize(window);
+    auto findings = [&](LONG type, Size size) {
+        HWND control = addControl(window, L"Static", L"", type, size);
+        const std::size_t count = check().cut.size();
+        ::DestroyWindow(control);
+        return count;
+    };
+    EXPECT_EQ(findings(SS_LEFT, area), 0u);
+    EXPECT_EQ(findings(SS_LEFT, {area.width + 1, area.height}), 1u);
+    EXPECT_EQ(findings(SS_LEFT, {area.width, area.height + 1}), 1u);
+    EXPECT_EQ(findings(SS_WHITERECT, {area.width + 1, area.height}), 0u);
+    EXPECT_EQ(findings(SS_ETCHEDHORZ, {area.width + 1, area.height}), 0u);
 }
 
 class WizardTexts : public WizardAtDpi, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Every text of the frame and its six pages as the wizard opens, in English
 // and in French: none is cut off at the screen's DPI, no control reaches
-// beyond its window, and the frame fits the screen's work area.
+// beyond its window, and the frame fits the screen's work area. A run that
+// measured no text of a page has shown nothing and fails.
 TEST_P(WizardTexts, AreWholeAtTheScreensDpi)
 {
     setLanguage(GetParam());
-    std::vector<std::string> cut;
+    TextCheck found;
     RECT frameRect{}, workArea{};
     withFrame([&](HWND frame) {
-        collectCut(frame, windowDpi(frame), cut);
+        collectCut(frame, windowDpi(frame), found);
         ::GetWindowRect(frame, &frameRect);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         ::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor);
         workArea = monitor.rcWork;
     });
-    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+    EXPECT_GT(found.pagesMeasured, 0) << "no text of a page was measured";
+    EXPECT_TRUE(found.cut.empty()) << testing::PrintToString(found.cut);
     RECT both{};
     ::IntersectRect(&both, &frameRect, &workArea);
     EXPECT_TRUE(::EqualRect(&both, &frameRect)) << "the frame does not fit the work area";
